DllRegisterServer and DllUnregisterServer leave the Lumora control half registered when one of their two steps fails. If the class cannot be registered, the type library registered just before it stays behind. If the type library cannot be removed, the class and its ProgID are not even tried. A program that calls these entry points directly is left with entries that do not belong together.

When class registration fails, neither the class nor the type library should remain, even from an earlier registration. Unregistering should attempt both removals. The result codes should stay as they are, with the type library's code first if both removals fail.

Registration of this module has two parts: the type library, identified by kLumoraLibrary, and the control class with its ProgID, which the factory's UpdateRegistry writes. The class registration passes kLumoraLibrary and its version along, so the class entries refer to the type library. They are only useful together, yet both entry points treat them as independent steps and return at the first failure.

In DllRegisterServer, AfxOleRegisterTypeLib runs first and UpdateRegistryAll(TRUE) second. If the second call gives FALSE, the function returns SELFREG_E_CLASS straight away. By then the type library is already written, and nothing takes it back. The caller is told that registration failed, but the registry now describes a library whose class may not be there.

DllUnregisterServer has the mirror problem. It returns SELFREG_E_TYPELIB as soon as AfxOleUnregisterTypeLib gives FALSE, so UpdateRegistryAll(FALSE) never runs. The class id and ProgID stay registered although nothing is wrong with removing them. That is the worse leftover of the two, because a program can still find the class through its ProgID after an attempt to unregister it.

The platform's module loader partly hides this. It runs both entry points inside one registry transaction and keeps the writes only when the module returns success. However, these functions are exported with C linkage, and anything that calls them directly has no such transaction around it. Each framework helper then completes its own transaction, so the module has to keep its two steps consistent itself. Under the loader the final registry state stays what it is today, because the result codes do not change and a failure still discards everything.

For registering, the remedy is to undo the type library when the class step fails. AfxOleUnregisterTypeLib with kLumoraLibrary, kLumoraLibraryMajor and kLumoraLibraryMinor is exactly the opposite operation, and DllUnregisterServer already makes that call. I put it in a small function, remove_type_library, so that both entry points remove the same library version and cannot drift apart.

The class needs the same care, and the right place for it is the factory. AfxOleRegisterControlClass writes in one transaction, so a failed call should leave nothing new of its own. An earlier successful registration of the same class may still be present, though. If I removed only the type library, that older class entry would point to a library that is gone. So when registration fails, UpdateRegistry also calls AfxOleUnregisterClass and then returns FALSE. A FALSE from registering then means that the class has been taken out as far as the registry allows, whichever code asked for the registration.

This has a cost that I accept. If a working registration exists and registering again fails at the class step, a direct caller ends up with the control unregistered instead of keeping the old entries. Telling an older entry from a new one would mean reading the registry before writing, and this module has no helper at hand for that. An unregistered control that matches the returned failure is easier to understand than a mixture of old and new entries. Under the loader, the discarded transaction should bring the older entries back.

A failure of the type library step in DllRegisterServer needs no undo. Nothing precedes it in the function, and the helper's own transaction should leave nothing partial behind. The function therefore still returns SELFREG_E_TYPELIB at once, without touching the class. I also considered registering the class first and the library second, but that only moves the leftover from one half to the other.

For unregistering, an undo would be wrong, because the caller wants the entries gone. The function should attempt both removals and then report. I store the two results in library_removed and classes_removed and check them afterwards, in the order the present code uses. Joining the two calls with && would bring back the same short circuit, so the results have to be stored before they are tested.

Take an unregistration where the type library removal gives FALSE and the class could be removed. At present the result is SELFREG_E_TYPELIB and UpdateRegistryAll is never called, so the class and ProgID remain. With the new code the result is still SELFREG_E_TYPELIB, but UpdateRegistryAll(FALSE) has run and the class is gone. If both removals fail, the result is again SELFREG_E_TYPELIB. If only the class removal fails, it is SELFREG_E_CLASS, as now.

Now take a registration where AfxOleRegisterTypeLib succeeds and AfxOleRegisterControlClass gives FALSE. Today the caller gets SELFREG_E_CLASS and the library entries stay. With the new code the factory removes the class entries, DllRegisterServer removes the library, and the caller still gets SELFREG_E_CLASS. The undo calls may themselves fail, for example when the registry refuses all writes. I ignore their results on purpose, since the caller needs to know which step of the registration failed, and a failed clean-up has no code of its own here.

On the successful paths, the calls to the framework helpers and their arguments stay the same. UpdateRegistry now returns TRUE explicitly after a successful registration instead of passing on the helper's value, which makes no difference to the framework, since it only tests whether the result is false. The registering and removing calls move into two private members of the factory, register_class and remove_class, so that the failure path and the ordinary removal share one call. UpdateRegistryAll is still called from inside the module, which matters because its default argument identifies the module at the point of the call.

Tests should call the entry points directly, outside the loader, since its transaction would hide the difference. One test should make the class step fail and check for SELFREG_E_CLASS, with no type library, class id or ProgID left. It is worth repeating that test after a successful registration, to pin down the decision about older entries. Another should make the type library removal fail and check for SELFREG_E_TYPELIB with the class gone. How to force a single step to fail depends on what the registry offers to tests, which still has to be checked. A plain round trip of registering and unregistering should return S_OK both times and leave none of the module's entries behind.

@@ -1,5 +1,7 @@
 // The Lumora control module: its module object with its resources (user type name, About dialog,
 // icon, toolbox bitmap, type library, version), its one class factory and its four entry points.
+// The class and the type library are registered together: when the class cannot be registered, both
+// are taken out again, and unregistering tries to remove each of them even when the other fails.
 #include "video_capture/LumoraCtrl.h"
 
 #include "platform/framework/ControlModule.h"
@@ -99,20 +101,39 @@
     }
 };
 
+// The factory of the control class. When its class cannot be registered, it also removes what an
+// earlier registration left, so that no class entry names a type library that is taken out.
 class CLumoraCtrlFactory final : public COleObjectFactoryEx {
 public:
     CLumoraCtrlFactory()
         : COleObjectFactoryEx(kLumoraClsid, creator_of<CLumoraCtrl>(), fk::win::FALSE, kLumoraProgId) {}
 
     BOOL UpdateRegistry(BOOL bRegister) override {
-        if (bRegister)
-            return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_LUMORA,
-                                              IDB_LUMORA, afxRegInsertable | afxRegApartmentThreading,
-                                              kLumoraMiscStatus, kLumoraLibrary, kLumoraLibraryMajor,
-                                              kLumoraLibraryMinor);
-        return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
+        if (!bRegister) return remove_class();
+        if (register_class()) return fk::win::TRUE;
+        // The failure is what the caller has to know; the removal's own result is not reported.
+        remove_class();
+        return fk::win::FALSE;
     }
+
+private:
+    // Writes the class with its ProgID, user type name, toolbox bitmap, flags and type library.
+    BOOL register_class() {
+        return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_LUMORA,
+                                          IDB_LUMORA, afxRegInsertable | afxRegApartmentThreading,
+                                          kLumoraMiscStatus, kLumoraLibrary, kLumoraLibraryMajor,
+                                          kLumoraLibraryMinor);
+    }
+
+    // Removes the class id's entries and the ProgID.
+    BOOL remove_class() { return AfxOleUnregisterClass(m_clsid, m_lpszProgID); }
 };
+
+// Removes the module's type library, in the version the module registers: for DllUnregisterServer,
+// and for DllRegisterServer when the class could not follow the library.
+BOOL remove_type_library() {
+    return AfxOleUnregisterTypeLib(kLumoraLibrary, kLumoraLibraryMajor, kLumoraLibraryMinor);
+}
 
 // Module object first: the factory finds it when it makes its first object.
 CLumoraApp theApp;
@@ -120,16 +141,25 @@
 
 } // namespace
 
+// Registers the type library, then the class. A caller may run this outside a registry transaction,
+// so a failure at the class takes the library back here.
 FK_MODULE_EXPORT HRESULT DllRegisterServer() {
     if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), kLumoraLibrary)) return fk::core::SELFREG_E_TYPELIB;
-    if (!COleObjectFactoryEx::UpdateRegistryAll(fk::win::TRUE)) return fk::core::SELFREG_E_CLASS;
+    if (!COleObjectFactoryEx::UpdateRegistryAll(fk::win::TRUE)) {
+        // The factory has removed its class; a library without it is of no use.
+        remove_type_library();
+        return fk::core::SELFREG_E_CLASS;
+    }
     return fk::core::S_OK;
 }
 
+// Removes the type library and the class. Both removals run before either result is looked at; when
+// both fail, the type library's code is the one returned.
 FK_MODULE_EXPORT HRESULT DllUnregisterServer() {
-    if (!AfxOleUnregisterTypeLib(kLumoraLibrary, kLumoraLibraryMajor, kLumoraLibraryMinor))
-        return fk::core::SELFREG_E_TYPELIB;
-    if (!COleObjectFactoryEx::UpdateRegistryAll(fk::win::FALSE)) return fk::core::SELFREG_E_CLASS;
+    BOOL const library_removed = remove_type_library();
+    BOOL const classes_removed = COleObjectFactoryEx::UpdateRegistryAll(fk::win::FALSE);
+    if (!library_removed) return fk::core::SELFREG_E_TYPELIB;
+    if (!classes_removed) return fk::core::SELFREG_E_CLASS;
     return fk::core::S_OK;
 }
 
